A relation record's members are spelled out by hand six times: in assignment, in comparison, and in the saving and loading halves of both the archive and the message form. A member forgotten or misplaced in one of these places still compiles, and it then gives incomplete copies, or records that are read back with shifted values. We want the stored and transported members, with their order and their known exceptions, stated in one place that all six operations follow. Archive bytes, message contents, copy results and comparison results must stay exactly as they are.

The record's members appear in six separate lists. operator= assigns them, operator== compares them, Serialize streams them out in one branch and in after it, and Write and Read pass them through a KMsg. Each list is typed by hand, and nothing ties one to another except comments. The comment at the top of the file says so: the two halves of each pair have to be changed together.

That is fragile because the compiler accepts most mistakes. If a new string is written in Write but not taken in Read, both functions still compile, and every string after the gap lands in the wrong member. If the new member is left out of operator=, the copying constructors that go through it quietly lose the value. If it is left out of operator==, two different records compare as equal. The file should make the common mistake hard to commit.

The six lists are almost the same list. Write and Read handle sixteen values. Both halves of Serialize handle fifteen, because the comment is not in the archive. operator== also handles fifteen of the sixteen, because it does not look at m_strExclusiveSet, and it compares the three pointers as well. operator= copies all sixteen and the three pointers. The archive order is the message order with the comment taken out, so one ordered list can serve every case.

The two exceptions have to survive as they are. The operator is declared as comparing all members but the exclusive set name, so that omission is intended. Adding the comment to the archive would change a stored format. I therefore want the list itself to say which entries are exceptional, instead of leaving each operation to remember it. Three kinds of entry are enough: full, uncompared and unarchived.

The obvious form would be a private member function template that visits the members, but that needs a declaration in the class, and I want to keep the change inside this source file. A free template in the anonymous namespace can't name the private members either. A macro gets around both limits, because its text is expanded inside the member functions, where access is allowed. The file already relies on a macro for its runtime class, so this is not a foreign idiom here.

I keep the macro as thin as possible. KDD_REL_MEMBERS only calls its three arguments with pointers to members, such as &KDdRelation::m_strName, and it contains no logic. The work is done by ordinary generic lambdas in each operation, which the compiler checks and a debugger can step into. This is better than passing further macros as callbacks, since each of those would need its own definition and removal. The name is undefined after Read, the last function that uses it.

The members have two types, KZString and long. Assignment and the archive operators already have the right overloads for both, so one lambda body covers them. For comparison, == between two KZString values is defined as Compare returning 0, which is the test that is written out today, and for long it is the built-in comparison. The message interface has separate calls for the two types, so I need two small overload pairs, putMember and takeMember. takeMember keeps going through dd_msg_long for longs, exactly as Read does now.

The three pointers stay outside the list. They are neither stored nor sent, and an entry that only copying and comparing used would need a fourth kind. operator= therefore assigns m_pInverseTable, m_pInverse and m_pFromTable by name after the list, and operator== tests them by address after it. The present behaviour that a resolved inverse makes two otherwise equal relations differ is kept.

Take a relation with the comment "note", the exclusive set "S", the role field "kind" and the role value "7". Today Write ends with the strings "S", "note", "kind", "7", and Serialize ends with "S", "kind", "7". Under the new lines, the last four entries are m_strExclusiveSet, m_strComment, m_strRoleField and m_strRoleValue. Write passes putMember's lambda for every kind and sends the same four strings. Serialize passes skipMember for the unarchived kind and stores the same three.

Comparison gives the same answers as well. Take two relations that match in everything except that one has the exclusive set "S" and the other has an empty one. operator== returns 1 today because it never looks at that member, and it returns 1 afterwards because the uncompared kind goes to skipMember. If the comments differ instead, "note" against "other", the result is 0 both before and after. The running flag same also short-circuits, so no further texts are compared once a difference is found.

Loading keeps its details too. The archive branch still leaves the comment and the owner untouched, because neither is visited. The caches are still cleared after the last value, in both Serialize and Read. An exception in the middle of a load still leaves the values read so far in the record, as it does today. Making a load all-or-nothing would be a different change with a visible effect, so I don't mix it in here.

The order of operations matters only for the archive and the message, and there each macro entry is its own statement, so the values go out and come in strictly in list order. In operator= the comment is now copied after the exclusive set name, which has no effect on the finished copy. The check for self-assignment stays in front.

Several comments become false and have to follow. The file comment no longer asks for paired changes. The remark above operator= must stop saying that a new member has to be added there. The notes in Serialize and Write should point to the list as the definition of the order. The list itself needs a warning that reordering it changes both formats, because a single careless move now affects both directions at once, and a round trip would not reveal it.

That last point decides what a test should pin down. A message round trip with sixteen distinct values shows that nothing is dropped, but only a recording KMsg that checks the exact sequence of longs and strings guards the order. The same goes for the archive bytes. Beyond that, a test should check that a copy equals its source, that a difference in only the exclusive set still compares as equal, and that loading from an archive keeps an existing comment.

@@ -3,8 +3,8 @@
  * on demand. The inverse is stored as a table name plus a relation name; GetInverse has
  * GetInverseTable look up the table, then searches that table for the relation, and both results
  * are kept in pointer caches. Loading from an archive or a message clears these caches at the end,
- * because the names behind them may have changed. Saving and loading code list the members in the
- * same order, so the two halves of each pair have to be changed together.
+ * because the names behind them may have changed. Copying, comparing, saving and loading all take
+ * the members from one list, KDD_REL_MEMBERS, whose order is also the stored and the sent order.
  */
 #include "bo/bo_ddrel.h"
 
@@ -20,7 +20,43 @@
   static const KZString empty;
   return empty;
 }
+
+// The message has one call for each type of value; these overloads pick it from the member's type.
+void putMember(KMsg& msg, const KZString& value) { msg.WriteString(value); }
+void putMember(KMsg& msg, long value) { msg.WriteLong(value); }
+void takeMember(KMsg& msg, KZString& value) { msg.ReadString(value); }
+void takeMember(KMsg& msg, long& value) { value = dd_msg_long(msg); }
+
+// Stands in for the kind of member that an operation leaves out.
+template <class Member>
+void skipMember(Member) {}
 } // namespace
+
+// The members that make up a relation record, each handed on as a pointer to member. A new member
+// is entered here once, and copying, comparing, saving and loading follow. The order is both the
+// archive format and the message format, so moving an entry breaks stored data and older peers.
+//   full        takes part in every operation
+//   uncompared  is left out by operator==
+//   unarchived  is left out by Serialize, but a message carries it
+// The owner and the two cached pointers are not listed, because they are never stored or sent. It
+// is a macro so that the private members are named inside the member functions that use it.
+#define KDD_REL_MEMBERS(full, uncompared, unarchived) \
+  full(&KDdRelation::m_strPhysicalName);              \
+  full(&KDdRelation::m_strName);                      \
+  full(&KDdRelation::m_lFullPhysicalType);            \
+  full(&KDdRelation::m_lFullType);                    \
+  full(&KDdRelation::m_strMTMTableName);              \
+  full(&KDdRelation::m_lId);                          \
+  full(&KDdRelation::m_lGenericId);                   \
+  full(&KDdRelation::m_lFlags);                       \
+  full(&KDdRelation::m_strInverseTable);              \
+  full(&KDdRelation::m_strInverseName);               \
+  full(&KDdRelation::m_strFocusField);                \
+  full(&KDdRelation::m_strPhysRelName);               \
+  uncompared(&KDdRelation::m_strExclusiveSet);        \
+  unarchived(&KDdRelation::m_strComment);             \
+  full(&KDdRelation::m_strRoleField);                 \
+  full(&KDdRelation::m_strRoleValue)
 
 KIMPLEMENT_RUNTIMECLASS(KDdRelation, KObject, 1, KDdRelation::CreateObject)
 
@@ -63,102 +99,57 @@
   m_strName = name;
 }
 
-// The copying constructors all go through this operator, so a new member has to be added here.
+// The copying constructors all go through this operator. Only a member that is not in
+// KDD_REL_MEMBERS has to be added here by name.
 // Table and inverse are copied as pointers, not duplicated, and the copy is not entered in the
 // table's own list.
 KDdRelation& KDdRelation::operator=(const KDdRelation& other) {
   if (this == &other) return *this;
-  m_strPhysicalName = other.m_strPhysicalName;
-  m_strName = other.m_strName;
-  m_lFullPhysicalType = other.m_lFullPhysicalType;
-  m_lFullType = other.m_lFullType;
-  m_strMTMTableName = other.m_strMTMTableName;
-  m_lId = other.m_lId;
-  m_lGenericId = other.m_lGenericId;
-  m_lFlags = other.m_lFlags;
-  m_strInverseTable = other.m_strInverseTable;
-  m_strInverseName = other.m_strInverseName;
-  m_strFocusField = other.m_strFocusField;
-  m_strPhysRelName = other.m_strPhysRelName;
-  m_strComment = other.m_strComment;
+  const auto copy = [&](auto member) { this->*member = other.*member; };
+  KDD_REL_MEMBERS(copy, copy, copy);
   m_pInverseTable = other.m_pInverseTable;
   m_pInverse = other.m_pInverse;
   m_pFromTable = other.m_pFromTable;
-  m_strRoleField = other.m_strRoleField;
-  m_strRoleValue = other.m_strRoleValue;
-  m_strExclusiveSet = other.m_strExclusiveSet;
   return *this;
 }
 
 // Owner and cached pointers are compared by address, so two relations with equal texts differ once
 // just one of them has resolved its inverse.
 int KDdRelation::operator==(const KDdRelation& o) const {
-  return m_strPhysicalName.Compare(o.m_strPhysicalName) == 0 && m_strName.Compare(o.m_strName) == 0 &&
-         m_lFullPhysicalType == o.m_lFullPhysicalType && m_lFullType == o.m_lFullType &&
-         m_strMTMTableName.Compare(o.m_strMTMTableName) == 0 && m_lId == o.m_lId &&
-         m_lGenericId == o.m_lGenericId && m_lFlags == o.m_lFlags &&
-         m_strInverseTable.Compare(o.m_strInverseTable) == 0 && m_strInverseName.Compare(o.m_strInverseName) == 0 &&
-         m_strFocusField.Compare(o.m_strFocusField) == 0 && m_strPhysRelName.Compare(o.m_strPhysRelName) == 0 &&
-         m_strComment.Compare(o.m_strComment) == 0 && m_pInverseTable == o.m_pInverseTable &&
-         m_pInverse == o.m_pInverse && m_pFromTable == o.m_pFromTable &&
-         m_strRoleField.Compare(o.m_strRoleField) == 0 && m_strRoleValue.Compare(o.m_strRoleValue) == 0;
+  bool same = true;
+  const auto compare = [&](auto member) { same = same && this->*member == o.*member; };
+  KDD_REL_MEMBERS(compare, skipMember, compare);
+  return same && m_pInverseTable == o.m_pInverseTable && m_pInverse == o.m_pInverse &&
+         m_pFromTable == o.m_pFromTable;
 }
 
 void KDdRelation::Serialize(KArchive& ar) {
   if (ar.IsStoring()) {
-    // This order is the archive format. The comment, the owner and the caches are not part of it,
-    // so loading leaves comment and owner as they were.
-    ar << m_strPhysicalName << m_strName << m_lFullPhysicalType << m_lFullType << m_strMTMTableName << m_lId
-       << m_lGenericId << m_lFlags << m_strInverseTable << m_strInverseName << m_strFocusField << m_strPhysRelName
-       << m_strExclusiveSet << m_strRoleField << m_strRoleValue;
+    // The list's order is the archive format. The comment, the owner and the caches are not part of
+    // it, so loading leaves comment and owner as they were.
+    const auto store = [&](auto member) { ar << this->*member; };
+    KDD_REL_MEMBERS(store, store, skipMember);
     return;
   }
-  ar >> m_strPhysicalName >> m_strName >> m_lFullPhysicalType >> m_lFullType >> m_strMTMTableName >> m_lId >>
-      m_lGenericId >> m_lFlags >> m_strInverseTable >> m_strInverseName >> m_strFocusField >> m_strPhysRelName >>
-      m_strExclusiveSet >> m_strRoleField >> m_strRoleValue;
+  const auto load = [&](auto member) { ar >> this->*member; };
+  KDD_REL_MEMBERS(load, load, skipMember);
   ForgetCaches();
 }
 
 void KDdRelation::Write(KMsg& msg) const {
   // Unlike the archive form, the message carries the comment, placed between the exclusive set and
-  // the role field; Read must take the values in exactly this order.
-  msg.WriteString(m_strPhysicalName);
-  msg.WriteString(m_strName);
-  msg.WriteLong(m_lFullPhysicalType);
-  msg.WriteLong(m_lFullType);
-  msg.WriteString(m_strMTMTableName);
-  msg.WriteLong(m_lId);
-  msg.WriteLong(m_lGenericId);
-  msg.WriteLong(m_lFlags);
-  msg.WriteString(m_strInverseTable);
-  msg.WriteString(m_strInverseName);
-  msg.WriteString(m_strFocusField);
-  msg.WriteString(m_strPhysRelName);
-  msg.WriteString(m_strExclusiveSet);
-  msg.WriteString(m_strComment);
-  msg.WriteString(m_strRoleField);
-  msg.WriteString(m_strRoleValue);
+  // the role field. Read takes the values in the same order because it follows the same list.
+  const auto put = [&](auto member) { putMember(msg, this->*member); };
+  KDD_REL_MEMBERS(put, put, put);
 }
 
 void KDdRelation::Read(KMsg& msg) {
-  msg.ReadString(m_strPhysicalName);
-  msg.ReadString(m_strName);
-  m_lFullPhysicalType = dd_msg_long(msg);
-  m_lFullType = dd_msg_long(msg);
-  msg.ReadString(m_strMTMTableName);
-  m_lId = dd_msg_long(msg);
-  m_lGenericId = dd_msg_long(msg);
-  m_lFlags = dd_msg_long(msg);
-  msg.ReadString(m_strInverseTable);
-  msg.ReadString(m_strInverseName);
-  msg.ReadString(m_strFocusField);
-  msg.ReadString(m_strPhysRelName);
-  msg.ReadString(m_strExclusiveSet);
-  msg.ReadString(m_strComment);
-  msg.ReadString(m_strRoleField);
-  msg.ReadString(m_strRoleValue);
+  const auto take = [&](auto member) { takeMember(msg, this->*member); };
+  KDD_REL_MEMBERS(take, take, take);
   ForgetCaches();
 }
+
+#undef KDD_REL_MEMBERS
 
 long KDdRelation::GetRelType() const {
   // A full type of 0 or less counts as not set. A full type of 10 gives 10 % 8 = 2, whatever the
